Files whose full path is around or beyond `MAX_PATH` are not handled properly. Reading one can report it as absent although it is there. Replacing or creating a file fails as soon as its folder's path is longer than 246 characters, even when the file's own path is still short enough to be read. A user who keeps files deep in a folder tree can therefore lose sight of them, or be unable to save. Reading, replacing and creating should work at such lengths, on local drives and network shares, while short paths go to the system exactly as they do now.

The three public functions, `read_plain_file`, `replace_file` and `write_new_file`, each turn the caller's path into a wide string with `to_wide` and hand it straight to Win32. For a program that has not opted in to long paths, those calls accept a path only up to `MAX_PATH`, which is 260 characters with the closing NUL included. Whether the program's manifest opts in still has to be checked, but this file should not depend on it.

The read side fails quietly. `GetFileAttributesW` on an overlong path normally gives `ERROR_PATH_NOT_FOUND`, and `not_found` counts that as "nothing there". `read_plain_file` then returns its default result, whose status is `FileStatus::absent`. The header promises that a file which is there but cannot be opened is never reported as absent, so this is the worst answer it can give: a caller may well act as if there were no file.

The write side has a tighter limit of its own. `unique_file` refuses any folder longer than `MAX_PATH - 14`, which is 246 characters, because `GetTempFileNameW` has that restriction. Both `write_temp_beside` and the backup name in `replace_file` go through `unique_file`. Every replacement and creation in such a folder therefore fails before any content is written.

Take a folder path of 250 characters and a file called `a.dat` in it. The full path has 256 characters, so reading works today. `replace_file` on the same path returns false, because 250 is more than 246. A file that can be read but never saved is hard for a user to make sense of.

Now take a folder path of 240 characters and a file name of 29, which makes 270 characters in all. The folder passes the check in `unique_file`, so a temporary file can be made, but the target is beyond the limit and the swap cannot succeed. Reading that same path today normally gives `absent`. With the extended form, the system gets a 274-character name starting with `\\?\`, and both operations can reach the file.

The extended form is the documented way past the limit, and it works without any manifest setting. It switches off the system's own path handling, though: relative parts, forward slashes and trailing dots are no longer resolved. I therefore run the path through `GetFullPathNameW` first and put the prefix on its result. A share path needs `\\?\UNC\` in place of its two leading backslashes, so that case gets its own branch. A path already in the extended or device form goes through as it stands.

I do not want to convert every path. When both the path as given and its full form are shorter than `MAX_PATH`, `system_path` returns the caller's string unchanged. That keeps ordinary calls as they are, and it also matters for `SwapInStep`, since a test's own step is passed the target path and may well compare it. I check the full form as well as the given one because a short relative path can become a long one once the current folder is put in front of it.

`GetFullPathNameW` can report that its buffer is too small, and the current folder can change between two calls. A loop that grows the buffer to the size it asks for and calls again covers both. If the call fails, as it does for an empty path, I pass the path on unchanged, so the call that follows reports its own error as it does now.

For the temporary and backup files, simply prefixing the folder would not help, because `GetTempFileNameW` has its own limit on length. One choice is to keep it for short folders and add a second route for long ones. I prefer a single route, since the long one would otherwise hardly ever run and could break unnoticed. `unique_file` therefore builds the name itself and creates the file with `CREATE_NEW`, which fails if anything already has that name. The names keep their `mqr` and `mqb` prefixes and their `.tmp` ending, but now carry eight hexadecimal digits.

The digits come from an atomic counter that starts from the tick count mixed with the process ID. Each attempt takes a new number, so two threads in the same process do not draw the same name. This matters for the backup, because its name is reserved by creating the file and then freed again before the swap. A leftover from an earlier run can still hold a name, so `unique_file` moves on to the next number when the error says that the file exists, up to 100 attempts. Any other error, such as a missing folder or a refused permission, ends the search at once, because a different name would not cure it.

Since `unique_file` opens the file itself, it can return the open handle with the name. `write_temp_beside` then writes into that handle instead of opening the file a second time with `CREATE_ALWAYS`. This also removes a moment in which another program could hold the fresh file and make the second open fail. The handle has to be closed before `DeleteFileW` when writing fails, so I close it in both cases and treat a failed close as a failed write, as the present code does. The backup's handle must likewise be closed before its name is freed.

In the first example, the temporary name is the 250-character folder, a backslash and 15 characters, so 266 in all. That is over the limit, so the temporary file goes to the system in the extended form with 270 characters, while the 256-character target stays plain. Mixing the two forms in one `ReplaceFileW` or `MoveFileExW` call is fine, because each argument is resolved by itself, and both names still lie in the same folder.

Nothing changes for callers in signatures or result types. The visible differences are that long paths succeed where they failed or read as absent, that temporary names are a few characters longer, and that a staged `SwapInStep` may receive extended names for long paths. The header describes those arguments as full paths, which remains true. `directory_of` should cope with any length, as the program's own path may have any length, but that is worth confirming.

Tests should build a nested folder through the extended form and cover both shapes: a folder over 246 characters with a short file name, and a full path over 260. In each case, `write_new_file` should give `written` and then `exists`, `replace_file` should succeed, and `read_plain_file` should return the new bytes. The folder should hold no `mqr` or `mqb` file afterwards. A long path with no file behind it must still read as `absent`, and a staged step on a short path should get exactly the target string that the caller passed.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "tray/core/win32/process_info.h"
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What a path of MAX_PATH characters or more starts with to be accepted: the
+// extended form, which the system takes literally ("." and "/" included).
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+// Tries this many names for a temporary file before giving up.
+constexpr int kNameAttempts = 100;
 
 // Only these say "nothing there". A sharing violation, access denied and
 // the like mean something is there that we may not look at.
@@ -28,35 +40,84 @@
   return true;
 }
 
+// The path from its drive or share on, without "." and ".." and with '\'
+// throughout; "" when the system cannot tell.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fitted = length < full.size();
+    full.resize(length);  // when it did not fit, the size to try next
+    if (fitted) return full;
+  }
+}
+
+// The path as the system's file calls take it: unchanged while it is short
+// enough for them, in the extended form otherwise.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = full_path(path);
+  if (full.empty()) return path;
+  // A short relative path may still be a long one in full.
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(kSharePrefix)) return std::wstring(kExtendedPrefix) + L"UNC" + full.substr(1);
+  return kExtendedPrefix + full;
+}
+
 std::wstring folder_of(std::u16string_view path) {
   std::wstring dir = to_wide(directory_of(path));
   return dir.empty() ? L"." : dir;
 }
 
+std::wstring in_folder(const std::wstring& dir, const std::wstring& name) {
+  return dir.ends_with(L'\\') ? dir + name : dir + L'\\' + name;
+}
+
+std::wstring hex_digits(DWORD number) {
+  std::wstring digits(8, L'0');
+  for (std::size_t i = digits.size(); i-- > 0; number >>= 4) digits[i] = L"0123456789abcdef"[number & 0xF];
+  return digits;
+}
+
+// A file just created, still open for writing.
+struct UniqueFile {
+  std::wstring name;  // as system_path gives it
+  ScopedFile file;
+};
+
 // Creates a new empty file with a unique name in `dir`: the name is then
-// this program's, and nobody else's file can be behind it.
-std::optional<std::wstring> unique_file(const std::wstring& dir, const wchar_t* prefix) {
-  wchar_t name[MAX_PATH + 1] = {};
-  if (dir.size() > MAX_PATH - 14 || !GetTempFileNameW(dir.c_str(), prefix, 0, name)) return std::nullopt;
-  return std::wstring(name);
+// this program's, and nobody else's file can be behind it. (The system's
+// GetTempFileNameW does the same, but not in a folder with a long path.)
+std::optional<UniqueFile> unique_file(const std::wstring& dir, const wchar_t* prefix) {
+  // Counts on through the program's life, so no two calls try one number.
+  static std::atomic<DWORD> next_number{GetTickCount() ^ (GetCurrentProcessId() << 16)};
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::wstring name = system_path(in_folder(dir, prefix + hex_digits(next_number.fetch_add(1)) + L".tmp"));
+    ScopedFile file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+    if (file.valid()) return UniqueFile{std::move(name), std::move(file)};
+    // Only a name already taken is worth another one.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A temporary file beside `path` holding the bytes, flushed to disk; none is
 // left behind when that fails.
 std::optional<std::wstring> write_temp_beside(std::u16string_view path, std::string_view bytes) {
-  std::optional<std::wstring> temp = unique_file(folder_of(path), L"mqr");
+  std::optional<UniqueFile> temp = unique_file(folder_of(path), L"mqr");
   if (!temp) return std::nullopt;
-  bool written = false;
-  {
-    ScopedFile file(CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-    written = file.valid() && write_all(file.get(), bytes) && FlushFileBuffers(file.get()) && file.close();
-  }
-  if (!written) {
-    DeleteFileW(temp->c_str());
+  const bool written = write_all(temp->file.get(), bytes) && FlushFileBuffers(temp->file.get());
+  // Closed in either case: while it is open it cannot be deleted.
+  const bool closed = temp->file.close();
+  if (!written || !closed) {
+    DeleteFileW(temp->name.c_str());
     return std::nullopt;
   }
-  return temp;
+  return std::move(temp->name);
 }
 
 StepError step_error(DWORD error) {
@@ -108,6 +169,7 @@
     return target_.c_str();
   }
 
+  // All three as system_path gives them.
   std::wstring target_;
   std::wstring temp_;
   std::wstring backup_;
@@ -118,7 +180,7 @@
 
 FileRead read_plain_file(std::u16string_view path, std::size_t max_bytes) {
   FileRead result;
-  const std::wstring name = to_wide(path);
+  const std::wstring name = system_path(to_wide(path));
   const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     // Under Wine a file held open without sharing fails here too; opening it
@@ -165,7 +227,7 @@
 }
 
 bool replace_file(std::u16string_view path, std::string_view bytes, const SwapInStep& swap_in) {
-  const std::wstring target = to_wide(path);
+  const std::wstring target = system_path(to_wide(path));
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kNotPlain) != 0) return false;
 
@@ -173,18 +235,19 @@
   if (!temp) return false;
   // The backup name is reserved by creating the file, then freed for the
   // swap to move the old file to.
-  std::optional<std::wstring> backup = unique_file(folder_of(path), L"mqb");
+  std::optional<UniqueFile> backup = unique_file(folder_of(path), L"mqb");
   if (!backup) {
     DeleteFileW(temp->c_str());
     return false;
   }
-  DeleteFileW(backup->c_str());
-  Win32ReplaceSteps steps(target, *temp, *backup, swap_in);
+  backup->file.reset();
+  DeleteFileW(backup->name.c_str());
+  Win32ReplaceSteps steps(target, *temp, backup->name, swap_in);
   return replace_from_temp(steps);
 }
 
 NewFile write_new_file(std::u16string_view path, std::string_view bytes) {
-  const std::wstring name = to_wide(path);
+  const std::wstring name = system_path(to_wide(path));
   if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return NewFile::exists;
   if (!not_found(GetLastError())) return NewFile::failed;
   std::optional<std::wstring> temp = write_temp_beside(path, bytes);
